The range, dead zone and saturation test labels raw value 29490 as past the 90 % saturation, but it falls just short, so no case checks that X stops at the end of its range. Cover deflections beyond saturation in both directions and correct the label.

The case table feeds raw stick values to both axes and compares `st.lX` with a fixed result. The row with 29490 claims to lie past the 90 % saturation, but 29490/32767 is about 0.89999, which is slightly below it. The ordinary stretch gives (0.89999 - 0.50) / (0.90 - 0.50), or about 999.98 of 1000, and that rounds to 1000. The row therefore passes through rounding, and the limit at the end of the range plays no part in it. The other rows lie inside the dead zone or at 70 %, so a scaling routine that overshoots beyond saturation would go unnoticed.

I keep the 29490 row, because it still pins the point where the stretch reaches the end of the range: with saturation ignored, it would give about 800. Only its comment is wrong. Replacing 29490 with 29491 would technically cross the threshold, but an unlimited result would still round to 1000, so the row would prove nothing. The new values have to be far enough past 90 % for an overshoot to show in the integer result.

At 95 %, raw 31129 gives about 1125 if the stretch simply continues, whereas a saturated axis reads 1000. Its negative counterpart, -31130, would give about -1125 instead of -1000. I also include both raw extremes, 32767 and -32768, where the unlimited result would be 1250 or -1250. The raw range is asymmetric, so each sign deserves its own rows. These expectations follow from the meaning of saturation, and the axis code probably limits the value already, so I expect no change there.

Y needs no new formula, since the loop computes `expectY` from each raw value. For 31129 it gives 950 while X stays at 1000, so the same reading also shows that saturation on X does not leak into Y. That contrast is worth stating beside the existing 22937 example. The comment about the stretch should likewise explain why 29490 alone is not enough, so that nobody later drops the larger values as redundant.

@@ -241,12 +241,19 @@
         LONG x;
     } cases[] = {
         {16383, 0},       // inside the 50 % dead zone
-        {29490, 1000},    // past the 90 % saturation
+        {29490, 1000},    // just short of the 90 % saturation: 999.98, rounded
+        {31129, 1000},    // 95 %: past the saturation, held at the end of the range
+        {-31130, -1000},
+        {32767, 1000},    // the raw extremes
+        {-32768, -1000},
         {22937, 500},     // 70 %: half way from 50 % to 90 %
         {-22938, -500},
     };
     // Between dead zone and saturation the output is stretched over the full range. For 22937,
     // 22937/32767 = 0.70, and (0.70 - 0.50) / (0.90 - 0.50) = 0.5, which gives 500 of 1000.
+    // Past the saturation the same stretch would overshoot, to 1125 for 31129 and to 1250 for
+    // 32767, so those cases show that the result is limited. 29490 cannot show it, because it
+    // rounds to 1000 either way.
     for (const Case& c : cases) {
         stick->axis(0, c.raw);
         stick->axis(1, c.raw);
@@ -259,7 +266,8 @@
                                          (c.raw < 0 ? -0.5 : 0.5));
         // The expected value divides by 32768 or 32767 because the raw range is not symmetric. The
         // cast cuts toward zero, so adding half with the matching sign rounds to nearest: 22937
-        // gives 700.
+        // gives 700. The saturation of X does not hold Y back: 31129 gives 950 here, while X
+        // already reads 1000.
         EXPECT_EQ(st.lY, expectY) << c.raw;
     }
 }
